The bar level meter benchmark handles its own failures badly. When the view never paints, for example because the window is never shown, the run spins forever instead of ending. The same happens if the view stops repainting during the measurement. A level meter or audio buffer that cannot be made is used without a check, and a trace that fails to initialise is reported without saying which one it is. Each of these cases should end the benchmark with an error message that names what failed, so that an unattended run finishes and can be diagnosed. Successful runs should measure the same work as today.

The benchmark has two loops that wait for a repaint by calling `QApplication::processEvents()` while `view.frameCount()` keeps its old value. The first runs after `view.show()` and waits for the count to leave 0, and the second runs in every iteration and waits for it to leave `frames`. Neither has another way out. If the window system never exposes the window, or an update causes no repaint, the process keeps a core busy and prints nothing. On an unattended machine that is the worst kind of failure, because it looks like a very slow benchmark.

The set-up has quieter gaps. `Meter::make<LevelMeter>()` returns null when the construction fails, and `ZEPAudioBufferList::create` returns null when it cannot make the list, yet neither result is tested. The loop then dereferences the buffer in `trace->analyze(*block)`, so a failed allocation probably ends in a crash that says nothing about its cause. The trace initialisation is checked, but its fixed text does not say which trace was refused.

I want both waits to share one bounded helper, `waitForFrameAfter`, which takes the view and the frame count to leave behind. It runs the event loop as the present loops do, but gives up once a `QDeadlineTimer` expires. A deadline suits this better than a maximum number of `processEvents()` calls, because an idle call returns quickly and a count would mean a different time on every machine. I also prefer it to a nested `QEventLoop` connected to the view's `framePainted` signal. That would change how events are driven inside the timed section, and so change what the benchmark measures.

The limit is 10000 ms for a single repaint. The benchmark is meant to run on software GL too, so the limit has to be far above any plausible frame time, and ten seconds leaves ample room. The helper tests the frame count before the deadline, so a frame painted by the last `processEvents()` call still counts even if the time has run out by then. The added cost in the timed section is one clock read to set the deadline and one per pass that is still waiting, which should be small beside processing events. The deadline cannot interrupt a single `processEvents()` call that blocks; it only bounds the repeated waiting.

`SkipWithError` records the message but does not leave the function, so each call needs its own exit. Before the measurement a `return` is right, as the trace failure already does. Inside the `for (auto _ : state)` loop I use `break`, which leaves the measurement and still reaches `stack->setMeter(nullptr)`. For the early returns the locals go in reverse order of declaration, so the view and the stack go before the meter, exactly as on the existing early return.

Two inputs show the difference. If the second bar's peak trace is refused, `b` is 1 and `measurement` is "peak". The present text is "a trace could not be initialised", whereas the new one is "the peak trace of bar 2 could not be initialised". If the window is never painted, `view.frameCount()` stays 0 and the first loop runs on without end today. With the bounded wait the benchmark ends after about ten seconds with "the view painted no first frame within 10000 ms".

I leave one nearby call alone. `lists.ballisticForIdentifier(QStringLiteral("none"))` may return null, but "none" might be meant to select no ballistic, and treating null as a failure could then stop a benchmark that works. That would have to be checked against the factory ballistics first. I also do not print the error object that `initializeForSampleRate` can fill, since how its text is read still has to be checked; the trace and bar already narrow the search.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A normal run should report a time without any error. With `view.show()` taken out temporarily, the run should end with the first-frame message. With `stack->updateBars()` taken out, it should probably end with the repaint message, provided nothing else makes the view paint. In both cases the point to check is that the process exits by itself.

@@ -16,6 +16,7 @@
 #include "ui/layers/ZEPLayerView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr quint64 blockFrames = 512;
+// Longest wait for one repaint, in milliseconds: far beyond a slow
+// software GL frame, so that only a view that does not paint reaches it.
+constexpr qint64 frameTimeout = 10000;
+
+// Runs the event loop until the view has painted a frame after the first
+// `frames`; false when it paints none within `frameTimeout`.
+bool waitForFrameAfter(const ZEPLayerView &view, quint64 frames)
+{
+    const QDeadlineTimer deadline(frameTimeout);
+    while (view.frameCount() == frames) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 QApplication &application()
 {
@@ -51,6 +68,10 @@
     mono->setAvailable(true);
 
     auto meter = Meter::make<LevelMeter>();
+    if (!meter) {
+        state.SkipWithError("the level meter could not be made");
+        return;
+    }
     ZEPLayerView view;
     view.resize(410, 127);
     auto stack = std::make_shared<LevelMeterBarsLayer>();
@@ -67,7 +88,9 @@
             trace->setStyle(QString::fromLatin1(measurement[0] == 'r' ? "solidBar" : "peakBar"));
             trace->setBarIdentifier(bar->identifier());
             if (!trace->initializeForSampleRate(48000, blockFrames)) {
-                state.SkipWithError("a trace could not be initialised");
+                state.SkipWithError(qPrintable(QStringLiteral("the %1 trace of bar %2 could not be initialised")
+                                                   .arg(QString::fromLatin1(measurement))
+                                                   .arg(b + 1)));
                 return;
             }
             meter->Meter::insertObject(trace, meter->countOfTraces());
@@ -75,10 +98,17 @@
     }
     stack->setFrame(LevelMeterViewController::barsFrame({0, 0, 410, 127}, 2, false));
     view.show();
-    while (view.frameCount() == 0)
-        QApplication::processEvents();
+    if (!waitForFrameAfter(view, 0)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the view painted no first frame within %1 ms").arg(frameTimeout)));
+        return;
+    }
 
     auto block = ZEPAudioBufferList::create(1, blockFrames);
+    if (!block) {
+        state.SkipWithError("the audio buffer could not be made");
+        return;
+    }
     float amplitude = 0.01f;
     for (auto _ : state) {
         amplitude = amplitude < 1 ? amplitude * 1.05f : 0.01f;
@@ -87,8 +117,11 @@
             trace->analyze(*block);
         stack->updateBars();
         const quint64 frames = view.frameCount();
-        while (view.frameCount() == frames)
-            QApplication::processEvents();
+        if (!waitForFrameAfter(view, frames)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the view did not repaint within %1 ms after frame %2").arg(frameTimeout).arg(frames)));
+            break;
+        }
     }
     stack->setMeter(nullptr);
 }
